The Dump test for sorting files into the folder of their extension does not prove what its name says. It only asks whether a file exists at the expected place afterwards. A dump that copied the file and left the old one behind would pass, and so would one that damaged the contents or created a folder for an unknown extension. Two of the three cases expect a file where it already stands, so they hold before anything runs. The test should fail on any such difference in the temporary folder, because a sorting mistake affects users' files.

The test is called MovesIntoTheFolderOfItsExtension, but its one assertion is EXPECT_TRUE on std::filesystem::exists(Case.After). That shows that something has the right name at the right place. It does not show that the file left its old place, that it is still the same file, or that the rest of the folder is untouched. The cause is in the assertion and the case table, not in Dump, which I expect to behave as the test name and comments describe.

The first case shows the gap best. The record is given Root + "\\a.uxx" with extension "utx", and After is Root + "/utx/a.uxx". If Dump copied the file instead of moving it, both Root + "/a.uxx" and Root + "/utx/a.uxx" would exist, and the present assertion would pass. With the new comparison, the expected tree has no entry for Root + "/a.uxx", while the actual tree still has one, so the test fails and prints both maps.

The other two cases are weaker still, because After is the place where the file already stands. For Root + "/c.uxx" with extension "umx", exists returns true before Dump is called, so it only notices a file that disappears. If Dump created an empty "umx" folder and then left the file alone, the test would pass, although the comment above it says that nothing creates that folder. Under the new comparison, Root + "/umx" appears in the actual tree and not in the expected one, which is a failure.

I could add separate assertions: one that the source is gone, one that "umx" is absent, and one for the contents. The source check would need an exception for the two cases where the file stays, and each assertion would only catch the mistake I thought of. Comparing the complete tree treats all three cases alike. It also catches a stray copy in a place that I would not think to check, such as b.uxx turning up in Root + "/utx" as well as in its own folder.

So I want a small helper, TreeBelow, that walks the folder recursively and returns a std::map from path to text. A file is recorded with its contents and a folder with a fixed marker, so empty folders count too. The set-up already writes a different text into each file, namely its own name, so reading the contents also detects a truncated or swapped file. The helper reads in binary mode, and its stream is local to the loop body. Every file is therefore closed again before the next record is dumped, which matters on Windows, where an open file can block a move.

The expected tree comes from a snapshot taken just before Record.Dump(). I take the text stored under the old path, erase that entry and store the text under After. When the old path and After are equal, this restores the same entry, so the cases where the file stays need no branch. Taking the snapshot anew for each case also keeps a mistake in one case from being reported again in the next. If the set-up failed to write a file, at() throws, and the test fails there instead of comparing an empty entry.

Path spelling needs some care. The backslash in the first case is part of what is being tested, so Case.Path has to stay as it is and cannot serve as a map key. I therefore give each case a Before column in the same spelling as After. TreeBelow builds its keys from Root, a "/" and the relative path in generic form, so the keys match the table whatever separator the system uses.

The existing exists check stays, since its message names the missing file more directly than a map comparison does. The inputs given to the record do not change either. The new comparison assumes that Dump writes no other file or folder below Root, which probably holds for a function that only sorts one file. What the test then pins down is that at most one entry changes its path and its text survives, while everything else in the folder stays as it was.

@@ -3,12 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "FLinkerLoad.h"
 #include "TestEnvironment.h"
 
 namespace
 {
+	// Every file and folder below Root: a file with its contents, a folder with a marker. The
+	// paths are Root as given and then '/' on every system, so they compare with the cases' paths.
+	std::map<std::string, std::string> TreeBelow(const std::string& Root)
+	{
+		std::map<std::string, std::string> Tree;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			std::string Contents = "<folder>";
+			if (!Entry.is_directory())
+			{
+				std::ifstream File(Entry.path(), std::ios::binary);
+				Contents.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+			}
+			Tree[Root + "/" + Entry.path().lexically_relative(Root).generic_string()] = Contents;
+		}
+		return Tree;
+	}
+
 	// Log is attached to GLog for the length of a test and collects what Record reports. TearDown
 	// must detach it, since GLog would otherwise keep a pointer to a destroyed member.
 	class ReportTest : public ::testing::Test
@@ -94,7 +115,8 @@
 }
 
 // The target folder is looked up by extension below the file's own place, and only an existing
-// folder is used: nothing creates "umx" for the last case.
+// folder is used: nothing creates "umx" for the last case. The whole tree is compared after each
+// record, so a file left behind at its old place or a folder made on the way fails the test.
 TEST(Dump, MovesIntoTheFolderOfItsExtension)
 {
 	FTempFolder Temp;
@@ -106,17 +128,24 @@
 	for (const char* File : {"/a.uxx", "/Sub/UTX/b.uxx", "/c.uxx"})
 		std::ofstream(Root + File) << File;
 
-	const struct { std::string Path, Extension, After; } Cases[] = {
-		{Root + "\\a.uxx", "utx", Root + "/utx/a.uxx"},          // backslash form
-		{Root + "/Sub/UTX/b.uxx", "utx", Root + "/Sub/UTX/b.uxx"}, // already sorted, any case
-		{Root + "/c.uxx", "umx", Root + "/c.uxx"},               // no such folder: stays
+	// Path is what the record is given; Before and After are the file's places in the tree.
+	const struct { std::string Path, Extension, Before, After; } Cases[] = {
+		{Root + "\\a.uxx", "utx", Root + "/a.uxx", Root + "/utx/a.uxx"}, // backslash form
+		{Root + "/Sub/UTX/b.uxx", "utx", Root + "/Sub/UTX/b.uxx", Root + "/Sub/UTX/b.uxx"}, // already sorted, any case
+		{Root + "/c.uxx", "umx", Root + "/c.uxx", Root + "/c.uxx"}, // no such folder: stays
 	};
 	for (const auto& Case : Cases)
 	{
 		FLinkerLoad Record;
 		Record.Filename = Widen(Case.Path).c_str();
 		Record.Extension = FName(Widen(Case.Extension).c_str());
+		// The tree as it stands, with this one file taken from Before to After.
+		std::map<std::string, std::string> Expected = TreeBelow(Root);
+		const std::string Contents = Expected.at(Case.Before);
+		Expected.erase(Case.Before);
+		Expected[Case.After] = Contents;
 		Record.Dump();
 		EXPECT_TRUE(std::filesystem::exists(Case.After)) << Case.Path;
+		EXPECT_EQ(TreeBelow(Root), Expected) << Case.Path;
 	}
 }
